When a scenario test cannot prepare its test list or run ksm properly, the failure hides the cause. A list that is malformed or lacks a requested class is accepted silently, a failed rewrite does not stop the test that asked for it, and a ksm that never starts, hangs or crashes is seen only through an odd exit status. Please make these cases fail with a message that names the file or program and the reason, and have a test stop before it runs ksm on a list that is not the one it asked for. What the scenarios check must stay the same.

The scenario tests depend on two preparations: a test list under KESTROVA_ROOT that holds the right classes, and a ksm process that runs to its end. Both can go wrong for reasons unrelated to what a scenario checks. At present most of those reasons are lost, and what remains is a failed expectation further down that points at the wrong thing.

The list reading is the first gap. listedClasses returns an empty list when the file cannot be opened, and says nothing about it. It also passes the bytes to QJsonDocument::fromJson without a QJsonParseError and calls array() on the result. For malformed text the document is null and array() is empty, so a syntax error looks exactly like a list without classes. keepClasses reads in the same way and has the same weakness.

keepClasses has a gap of its own. It copies the entries whose classname is among the requested names, but it never checks that each requested name was found. Suppose the list holds AuthTest but not ReportsTest, and a test calls keepClasses with both. Today the method writes a list with AuthTest alone and returns as if all were well. ksm then probably logs in and ends with status 0, and the first sign of trouble is a count of report rows that is 0 where 1 is expected. With the new check the test fails at once, with the list's path followed by "has no class ReportsTest".

A truncated file shows the parsing case. If the list contains only the opening of an array and an unfinished object, the present keepClasses gets an empty array and writes an empty array back, and ksm is started with nothing to do. Under the new lines the message says that the path is not valid JSON, gives Qt's description of the error and the offset where parsing stopped, and the file is left as it was, which helps whoever looks into it.

The third gap concerns control flow. writeList and keepClasses are void and use ASSERT_TRUE on the open calls. A fatal assertion in googletest returns only from the function that contains it, so the calling test goes on to start ksm on whatever list is there. The results of file.write are not looked at either, so a short write also goes unnoticed.

I considered leaving the helpers void and wrapping their calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the fixture already has a pattern that reads better here: exec and count report the detail with ADD_FAILURE or EXPECT_TRUE, and exec returns a bool that the tests put inside ASSERT_TRUE. If writeList and keepClasses return a bool in the same manner, the detail comes from the place that knows it and the caller decides to stop.

Reading and writing are needed by listedClasses, writeList and keepClasses, and two of them live in the fixture while one is a free function. I therefore put the file handling into two free functions beside listedClasses, readTestList and writeTestList. readTestList returns a bool and fills an array through a pointer, because returning an array alone would make a valid empty list and a failed read indistinguishable, which is the very confusion I want to remove. A document that parses but is an object instead of an array gets a message of its own.

writeTestList compares the number of bytes written with the size of the text and also calls flush. QFile buffers, so a full disk may show up only when the buffer is written out, and the destructor has no way to report that. All three steps share one message with file.errorString(), since that text already says which kind of error occurred.

The ksm method has the fourth gap. It calls waitForFinished straight after start and treats a false result as a timeout. That result also covers a program that could not be started, for instance because the binary was not built. In that case exitStatus() probably still says NormalExit, so run.status takes an exit code that ksm never returned, perhaps even 0, and both output texts are empty. The test then complains about missing report lines, and nobody is told that there was no process.

The new lines call waitForStarted first. If it fails, the test gets a failure with the program's path and process.errorString(), and the result keeps its initial status of -1. For a missing binary, the old result is a questionable status with empty texts, and the new result is -1 plus a sentence that says the program did not start.

A hang and a crash are also told apart. Today both end with a status of -1 and no explanation, because a killed process has the exit status CrashExit just as a crashed one does. I keep the limit of 280 seconds and record whether it was reached before calling kill, so the message can say that the program was killed after 280 seconds. Otherwise a CrashExit is reported as a crash. Because waitForFinished can also return false for a process that is already over, I check process.state() as well and do not call such a run a timeout.

The output is still read after a timeout or a crash and is returned as before, so a test that streams run.err shows what ksm wrote until then. I do not repeat it in the new messages. I also leave the arguments out of them, because several calls pass the catalogue password after "-p", and these tests insist elsewhere that it reaches no log line. The program's path is enough to identify what failed.

The callers have to follow. ScenarioPart::SetUp asserts on keepClasses, and a fatal failure there keeps googletest from entering the test body. The tests that prepare a list themselves assert in the same way. One of them narrows the list twice, first to AuthTest and ReportsTest and then to AuthTest alone. The second call reads the list that the first one wrote, and AuthTest is still in it, so the new check for missing classes is satisfied.

None of this should affect a healthy run. The list of the project has to contain the requested classes for the scenarios to mean anything, and a ksm that is killed or crashes already yields -1, which no test expects from it. What should be pinned down is that each failure names its cause and that no scenario runs on a wrong list, and the assertions at the call sites do the latter. The expectations about rows, roles and report lines stay untouched.

@@ -50,14 +50,52 @@
     {"pool_list", 1},
 };
 
+// Reads the test list at the path into `list`. False when it cannot be read or is no JSON array;
+// the reason is then a failure of the test.
+bool readTestList(const QString& path, QJsonArray* list)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << path.toStdString() << " is not valid JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset;
+        return false;
+    }
+    if (!document.isArray()) {
+        ADD_FAILURE() << path.toStdString() << " holds no JSON array";
+        return false;
+    }
+    *list = document.array();
+    return true;
+}
+
+// Replaces the test list at the path. False when it cannot be written whole; the reason is then a
+// failure of the test.
+bool writeTestList(const QString& path, const QJsonArray& list)
+{
+    const QByteArray text = QJsonDocument(list).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+        !file.flush()) {
+        ADD_FAILURE() << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
 // The classes of the project's test list, in its order.
 QStringList listedClasses()
 {
-    QFile file(ksmtest::sourceDir() + "/tests/e2e/scenarios/testlists.json");
-    if (!file.open(QIODevice::ReadOnly))
+    QJsonArray list;
+    if (!readTestList(ksmtest::sourceDir() + "/tests/e2e/scenarios/testlists.json", &list))
         return {};
     QStringList names;
-    for (const QJsonValue& entry : QJsonDocument::fromJson(file.readAll()).array())
+    for (const QJsonValue& entry : list)
         names << entry.toObject().value("classname").toString();
     return names;
 }
@@ -182,29 +220,37 @@
         }
     }
 
-    // Replaces the list with the one class and its slot's tests.
-    void writeList(const QString& className, const QString& slotName, const QJsonArray& tests)
+    // Replaces the list with the one class and its slot's tests; false when it could not.
+    bool writeList(const QString& className, const QString& slotName, const QJsonArray& tests)
     {
         const QJsonObject slot{{"slotname", slotName}, {"testsnumber", QJsonValue()}, {"tests", tests}};
         const QJsonObject entry{{"classname", className}, {"enabled", 1}, {"slots", QJsonArray{slot}}};
-        QFile file(QString::fromLocal8Bit(qgetenv("KESTROVA_ROOT")) + "/rc/tests/testlists.json");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(QJsonArray{entry}).toJson());
-    }
-
-    // Keeps only the named classes of the project's test list.
-    void keepClasses(const QStringList& names)
-    {
         const QString path = QString::fromLocal8Bit(qgetenv("KESTROVA_ROOT")) + "/rc/tests/testlists.json";
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        return writeTestList(path, QJsonArray{entry});
+    }
+
+    // Keeps only the named classes of the project's test list; false when it could not, or when the
+    // list lacks one of them, and then the list stays as it was unless the writing itself failed.
+    bool keepClasses(const QStringList& names)
+    {
+        const QString path = QString::fromLocal8Bit(qgetenv("KESTROVA_ROOT")) + "/rc/tests/testlists.json";
+        QJsonArray list;
+        if (!readTestList(path, &list))
+            return false;
         QJsonArray kept;
-        for (const QJsonValue& entry : QJsonDocument::fromJson(file.readAll()).array())
-            if (names.contains(entry.toObject().value("classname").toString()))
+        QStringList missing = names;
+        for (const QJsonValue& entry : list) {
+            const QString name = entry.toObject().value("classname").toString();
+            if (names.contains(name)) {
                 kept.append(entry);
-        file.close();
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(kept).toJson());
+                missing.removeAll(name);
+            }
+        }
+        if (!missing.isEmpty()) {
+            ADD_FAILURE() << path.toStdString() << " has no class " << missing.join(", ").toStdString();
+            return false;
+        }
+        return writeTestList(path, kept);
     }
 
     QString configuration(const QString& param)
@@ -217,18 +263,32 @@
         return query.value(0).toString();
     }
 
+    // Runs ksm to its end. A run that does not start, hangs or crashes is a failure of the test and
+    // keeps the status -1. The failure leaves the arguments out: the password is among them.
     KsmResult ksm(const QStringList& args)
     {
+        constexpr int limitSeconds = 280;
+        const QString program = ksmtest::binaryDir() + "/src/ksm";
         QProcess process;
         process.setWorkingDirectory(ksmtest::tempDir());
-        process.start(ksmtest::binaryDir() + "/src/ksm", args);
+        process.start(program, args);
         KsmResult run;
-        if (!process.waitForFinished(280000)) {
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << program.toStdString()
+                          << " did not start: " << process.errorString().toStdString();
+            return run;
+        }
+        const bool finished =
+            process.waitForFinished(limitSeconds * 1000) || process.state() == QProcess::NotRunning;
+        if (!finished) {
             process.kill();
             process.waitForFinished();
-        }
-        if (process.exitStatus() == QProcess::NormalExit)
+            ADD_FAILURE() << program.toStdString() << " was killed after " << limitSeconds << " seconds";
+        } else if (process.exitStatus() == QProcess::NormalExit) {
             run.status = process.exitCode();
+        } else {
+            ADD_FAILURE() << program.toStdString() << " crashed";
+        }
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
@@ -316,7 +376,7 @@
         if (HasFatalFailure())
             return;
         classes = partClasses(GetParam());
-        keepClasses(classes);
+        ASSERT_TRUE(keepClasses(classes));
     }
 
     QStringList classes;
@@ -444,14 +504,14 @@
 TEST_F(ScenarioRun, AClearAfterAFillRemovesTheReportItKept)
 {
     const QString password = ksmtest::catalogueParams().password;
-    keepClasses({"AuthTest", "ReportsTest"});
+    ASSERT_TRUE(keepClasses({"AuthTest", "ReportsTest"}));
     const KsmResult fill = ksm({"kstest", "host", "127.0.0.1", "path", "fill", "-p", password});
     ASSERT_EQ(fill.status, 0) << fill.err.toStdString();
     ASSERT_EQ(count("SELECT count(*) FROM report_objects o JOIN reports r ON r.id=o.report WHERE "
                     "r.name='scenario report' AND o.client<=2"),
               1);
 
-    keepClasses({"AuthTest"});
+    ASSERT_TRUE(keepClasses({"AuthTest"}));
     const KsmResult clear = ksm({"kstest", "host", "127.0.0.1", "path", "clear", "-p", password});
     EXPECT_EQ(clear.status, 0) << clear.err.toStdString();
     EXPECT_TRUE(clear.err.contains(classLine("AuthTest", true))) << clear.err.toStdString();
@@ -464,7 +524,7 @@
 
 TEST_F(ScenarioRun, AResetThatCannotFinishChangesNothingAndTheRunGoesOn)
 {
-    keepClasses({"AuthTest", "GlobConfTest"});
+    ASSERT_TRUE(keepClasses({"AuthTest", "GlobConfTest"}));
     // A row outside the reset's tables still needs a scenario's pool: the reset cannot finish.
     ASSERT_TRUE(exec("INSERT INTO reports (name) VALUES ('e2e report')"));
     ASSERT_TRUE(exec("INSERT INTO pool_list (id, pool_name, media_server) VALUES (1001, 'e2e pool', 1)"));
@@ -493,7 +553,8 @@
         return QJsonObject{{"functions", QJsonArray{auth}}};
     };
     // Tests of a slot run from the last listed to the first.
-    writeList("AuthTest", "AuthTest2", QJsonArray{login("not-the-password"), login("@password")});
+    ASSERT_TRUE(
+        writeList("AuthTest", "AuthTest2", QJsonArray{login("not-the-password"), login("@password")}));
     ASSERT_TRUE(exec("INSERT INTO reports (name) VALUES ('e2e report')"));
 
     const KsmResult run = ksm({"kstest", "host", "127.0.0.1", "path", "clear", "-p", password});
